Each backend's call deadline is compiled into the endpoint table, so a device whose backends answer more slowly than the table allows needs a rebuilt daemon. Let an operator replace deadlines through the environment variable ENDPOINT_DEADLINES_MS, which takes comma-separated entries such as wifi=4000, named after the catalogue members and given in milliseconds. Backends that have no deadline must stay without one. An entry that cannot be used should be reported on standard error and otherwise ignored. Catalogues moved to another directory take the same deadlines. Without the variable, the table stays as it is.

device_endpoints() builds its catalogue from make_device_endpoints() and keeps the result in a function-local static. Nothing between the two takes input from outside the program, so every deadline is whatever was compiled in. On a device where one backend needs longer, or while somebody holds a backend in a debugger, the only remedy is a new build. The deadline is a property of the device as much as of the code, so it should be possible to set it where the daemon is started.

An environment variable suits this place best. device_endpoints() takes no argument, and its callers use it in default arguments and in inline constants such as kRingerName, which are initialised before main runs. A command-line option or a configuration file would be read too late for those callers, because the static would already be filled. std::getenv works that early and needs no change to any signature. I read the variable inside the static's initialiser, so all callers see one consistent table for the life of the process.

The names an operator writes should be the member names that for_each_row already passes to its visitor. The static_assert next to kRowCount compares the size of the struct with 39 rows, so a new member that is missing from the list fails to compile, and the names stay complete without a second table. The service_name strings are the other candidate, but they are display texts for logs and errors. The consequence is that a member name becomes something a device's setup may depend on, and the comment above for_each_row should say so.

A deadline of 0 means that there is none, and that needs care in both directions. A row without a deadline must not gain one: a read on the bus waits for the next message, and a time limit would end it while nothing is wrong. replace_deadline therefore skips a row whose deadline is zero and returns false. In the other direction, an entry with the value 0 would remove a limit that the table sets on purpose, so parse_deadline accepts only values above zero and uses 0 as its answer for unusable text.

For parsing I use std::from_chars into an int and require that the whole text is consumed. That rejects "4000ms", "4s", an empty value, a leading space and a number that does not fit, without exceptions or locale. The int also keeps the value modest: with a 32-bit int the largest deadline is 2147483647 milliseconds, a little under 25 days, which can safely be added to a clock's current time. A 64-bit count could overflow when a client computes its absolute deadline.

Take ENDPOINT_DEADLINES_MS set to "wifi=4000,ringer=abc". Today the variable has no effect, and both rows keep the values from make_device_endpoints(). With the new code the wifi row gets a deadline of 4000 milliseconds. The second entry yields 0 from parse_deadline, so ringer keeps its compiled deadline and standard error gets the line: ENDPOINT_DEADLINES_MS: ignoring "ringer=abc".

Now take "wfi=4000", where the name is mistyped. The value parses, but no row matches, so replace_deadline returns false and the entry is reported in the same way. I want that message because a silently dropped entry would leave the operator believing that the longer deadline is active. Throwing would be worse, since an exception during static initialisation ends the process. Plain std::fprintf is enough here, as the daemon's own logging is probably not set up that early.

The list handling has a few small cases. A trailing comma is harmless, because the loop stops once the remaining text is empty. An empty entry between two commas is reported, since it contains no equals sign. If a name appears twice with usable values, the later one wins, because entries are applied from left to right. Spaces are not trimmed, so " wifi=4000" with a leading space matches no row and is reported. An unset variable skips the parsing altogether, and an empty one runs the loop zero times, so in both cases the table is exactly what make_device_endpoints() returns.

Only the deadline field changes. Addresses, registry names and registry timeouts are not touched by replace_deadline. endpoints_in_directory() is documented as the device's catalogue with its sockets moved, so it takes the replaced deadlines too. That is useful, because a run against simulated backends can then try the same setting. It also means that a test which expects a particular deadline should run without the variable in its environment.

A test has to set the variable before the process first calls device_endpoints(), and the inline constants may make that call before main. Calling setenv inside a test case is therefore too late, and the check belongs in a separate process started with the variable set. It should pin down a replaced deadline, an unchanged neighbouring row, pubservice still at 0 after an entry that names it, and rejection of 0, a negative number and trailing text. The existing expectations for the table cover the case without the variable.

@@ -1,4 +1,10 @@
 #include "rpc/client/endpoint_catalogue.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vanta {
 
@@ -11,6 +17,9 @@
 constexpr milliseconds kClientLookupTimeout{500};
 constexpr milliseconds kBusLookupTimeout{200};
 constexpr const char* kRegistrySocket = "serviceregistry";
+// The environment variable that replaces call deadlines, for a slow device or
+// a debugging session: "upgrademanager=900000,wifi=4000", in milliseconds.
+constexpr const char* kDeadlinesVariable = "ENDPOINT_DEADLINES_MS";
 
 std::string device_socket(const std::string& socket) {
     return std::string("unix:") + kDeviceSocketDirectory + socket;
@@ -120,7 +129,8 @@
 }
 
 // Calls `visit(name, row)` for every row. Every member must be listed here:
-// the size check below fails when one is added to the struct alone.
+// the size check below fails when one is added to the struct alone. The names
+// are also those that kDeadlinesVariable takes: a device's setup may use them.
 template <typename Catalogue, typename Visit>
 void for_each_row(Catalogue& c, Visit visit) {
     visit("callproxy", c.callproxy);
@@ -167,6 +177,47 @@
 static_assert(sizeof(EndpointCatalogue) == kRowCount * sizeof(Endpoint),
               "every catalogue member needs its line in for_each_row");
 
+// A whole number of milliseconds above zero; 0 when `text` is anything else.
+milliseconds parse_deadline(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return milliseconds(error == std::errc() && rest == end && value > 0 ? value : 0);
+}
+
+// Replaces the deadline of the row called `name`. False when there is no such
+// row or when its calls have no deadline: those wait on purpose.
+bool replace_deadline(EndpointCatalogue& c, std::string_view name, milliseconds deadline) {
+    bool replaced = false;
+    for_each_row(c, [&](const char* row, Endpoint& endpoint) {
+        if (name == row && endpoint.deadline != milliseconds(0)) {
+            endpoint.deadline = deadline;
+            replaced = true;
+        }
+    });
+    return replaced;
+}
+
+// Applies the comma-separated "name=milliseconds" entries from left to right.
+// An entry that cannot be used is reported and changes nothing.
+void apply_deadlines(EndpointCatalogue& c, std::string_view entries) {
+    while (!entries.empty()) {
+        const auto comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        const milliseconds deadline = equals == std::string_view::npos
+                                          ? milliseconds(0)
+                                          : parse_deadline(entry.substr(equals + 1));
+        if (deadline == milliseconds(0) ||
+            !replace_deadline(c, entry.substr(0, equals), deadline)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kDeadlinesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
 }  // namespace
 
 std::string socket_name(const Endpoint& endpoint) {
@@ -183,7 +234,13 @@
 }
 
 const EndpointCatalogue& device_endpoints() {
-    static const EndpointCatalogue catalogue = make_device_endpoints();
+    static const EndpointCatalogue catalogue = [] {
+        EndpointCatalogue c = make_device_endpoints();
+        if (const char* entries = std::getenv(kDeadlinesVariable)) {
+            apply_deadlines(c, entries);
+        }
+        return c;
+    }();
     return catalogue;
 }
 
